When a device plug-in does not provide errorHandler or GetErrorMessage, vexa_errorHandler and vexa_GetErrorMessage fail with "function not supported" for a real session, even if the same plug-in can describe the code through another of its message functions. A caller handling one error then gets a second one and no text. For these two exports, please return the description that the plug-in can still supply, in the session's own language where a language has to be given. The not-supported failure should remain for plug-ins that have no message function to turn to.

Both exports follow the same steps for a real session. They fetch the plug-in with sessionPlugin, ask whether the function of the export's own name is available, and call raiseNotSupported when it is not. That check looks at one function only. A plug-in can offer up to three ways to describe a status code: errorHandler and GetErrorMessage through getWrapper, and GetErrorMessageWithLanguage through getInternalErrorsWrapper. If the one asked for is missing, the other two are never considered. These exports are normally called when something has already gone wrong, so this is a poor moment to raise a further error.

The missing piece is a step that asks the plug-in for a description by whichever message function it has. I put that step in a file-local function, describeByPlugin, which tries GetErrorMessage first and GetErrorMessageWithLanguage second. It raises "not supported" only when both are missing. GetErrorMessage comes first because it takes exactly the arguments at hand, and because vexa_GetErrorMessage must keep calling it whenever it is available. That export can therefore hand its whole plug-in call to the function, while vexa_errorHandler uses it only after its own errorHandler proves unavailable.

GetErrorMessageWithLanguage needs a language that neither export receives. The session record carries one, fixed when the session is constructed, so I read it through dvl::getSession(vi)->getLanguage(). I prefer this to the process-wide language, because LanguageAccessor also lets a registered session's language win over the global one. Reading it changes no state, so a call to vexa_GetErrorMessage still leaves the global language alone. If the session is unregistered between the two lookups, getSession raises the invalid-handle error, and guarded turns that into the return value as it does for sessionPlugin.

I considered answering from the library's own translator, as the VI_NULL branch does. That would always yield some text, but for a real session the plug-in is the side that knows device-specific codes, and a generic text could hide that. I also leave the other two exports as they are. vexa_GetError reports a session's pending error rather than describing a given code, so no message function can stand in for it. vexa_GetErrorMessageWithLanguage receives an explicit language, and GetErrorMessage has no parameter to honour it, so a substitute could silently return text in the wrong language.

vexa_errorHandler needs some care because its signature differs. Its buffer is declared with 642 characters and no size parameter, so 642 is the size I pass. errorSource has no counterpart in the message functions and is dropped, as the VI_NULL branch already does. The return value differs too: a positive result from a message function is probably the buffer size that a longer text needs, and a caller of vexa_errorHandler would read it as a warning. I return negative results unchanged and 0 otherwise. A null errorDescription is passed on as it is today, and rejecting it presumably remains the plug-in's job.

Take a plug-in that has GetErrorMessage but no errorHandler, and a call to vexa_errorHandler with code 0xBFFA1190. At present the call returns 0xBFFA0011 and the description buffer stays untouched. With the change, GetErrorMessage receives the same code, size 642 and the caller's buffer, and a result of 0 comes back as 0 with the text in place.

Now take a plug-in that has only GetErrorMessageWithLanguage, a session whose language is 1031, and vexa_GetErrorMessage with bufferSize 0. At present this also ends in 0xBFFA0011. With the change, the plug-in is asked with size 0 and language 1031. If it answers 48, the caller gets 48, because this export passes positive results through and size queries have to keep working.

Tests should cover each combination of available functions. With the own function present, it alone is called and its result is returned. With it missing, the substitute receives the right size and language. With no message function at all, the call still fails as not supported, using the location of the export that was called, which is why describeByPlugin takes that location as a parameter. One more case should check that a positive substitute result becomes 0 in vexa_errorHandler but not in vexa_GetErrorMessage.

@@ -1,5 +1,7 @@
 // The four error-text exports. A real session forwards to the plug-in's function of the same
-// name, as every export does; VI_NULL is answered here (nullSessionErrors.h).
+// name, as every export does; VI_NULL is answered here (nullSessionErrors.h). Where the plug-in
+// lacks errorHandler or GetErrorMessage, another of its message functions answers instead
+// (describeByPlugin).
 #include "dvl_error_logic/nullSessionErrors.h"
 #include "foundation/Export.h"
 #include "miivi/session/LanguageAccessor.h"
@@ -11,6 +13,29 @@
 #include "vexa_32/wrapforge_dvl_plugin/TraceDescriptors.h"
 
 using vexa::frame::TracedCall;
+
+namespace {
+
+// The declared size of vexa_errorHandler's description buffer, which comes without a size.
+constexpr ViInt32 kErrorHandlerTextSize = 642;
+
+// The description of errorCode by the first message function that the plug-in has: GetErrorMessage,
+// else GetErrorMessageWithLanguage in the session's own language. The global language is neither
+// read nor changed. Raises "not supported" with the calling export's location when both are
+// missing.
+ViStatus describeByPlugin(vexa::Plugin& plugin, ViSession vi, ViStatus errorCode,
+                          ViInt32 bufferSize, ViChar* text,
+                          const zuerr::SourceLocation& location) {
+  if (plugin.getWrapper().isGetErrorMessageAvailable())
+    return plugin.getWrapper().GetErrorMessage(vi, errorCode, bufferSize, text);
+  vexa::vexaInternalErrorsWrapperInterface& table = plugin.getInternalErrorsWrapper();
+  if (!table.isGetErrorMessageWithLanguageAvailable()) vexa::frame::raiseNotSupported(location);
+  const std::uint32_t language = dvl::getSession(vi)->getLanguage();
+  return table.GetErrorMessageWithLanguage(vi, errorCode, bufferSize, text,
+                                           static_cast<ViInt32>(language));
+}
+
+}  // namespace
 
 // Each export has the same shape: tracedAround gets the trace descriptor, a lambda that traces the
 // inputs, a lambda that does the work, and a lambda that traces the outputs once the work has run.
@@ -36,11 +61,15 @@
           // The plug-in that owns vi; all later calls in this lambda go to that plug-in.
           vexa::Plugin& plugin = vexa::frame::sessionPlugin(vi);
           // A plug-in may lack this function, because unbound names stay unavailable, so
-          // availability is checked first and a missing function raises with this export's own
-          // location.
-          if (!plugin.getWrapper().iserrorHandlerAvailable())
-            vexa::frame::raiseNotSupported(kLocation_errorHandler);
-          return plugin.getWrapper().errorHandler(vi, errorCode, errorSource, errorDescription);
+          // availability is checked first.
+          if (plugin.getWrapper().iserrorHandlerAvailable())
+            return plugin.getWrapper().errorHandler(vi, errorCode, errorSource, errorDescription);
+          // The message functions take no errorSource; it is dropped, as for VI_NULL. A positive
+          // result of theirs is a buffer size, which must not look like a warning of this export.
+          const ViStatus result =
+              describeByPlugin(plugin, vi, errorCode, kErrorHandlerTextSize, errorDescription,
+                               kLocation_errorHandler);
+          return result < 0 ? result : 0;
         });
       },
       [&](TracedCall& t) {
@@ -71,7 +100,7 @@
       [&](TracedCall& t) { traceOutputs_GetError(t, vi, errorCode, bufferSize, description); });
 }
 
-// The plug-in side is reached through getWrapper, like vexa_errorHandler and vexa_GetError.
+// The plug-in side is describeByPlugin: the plug-in's GetErrorMessage whenever it has one.
 extern "C" VEXA_EXPORT ViStatus vexa_GetErrorMessage(ViSession vi, ViStatus errorCode,
                                                      ViInt32 bufferSize, ViChar errorMessage[]) {
   using namespace vexa::exports;
@@ -86,9 +115,9 @@
           if (vexa::isNullSession(vi))
             return vexa::getNullSessionErrorMessage(errorCode, bufferSize, errorMessage);
           vexa::Plugin& plugin = vexa::frame::sessionPlugin(vi);
-          if (!plugin.getWrapper().isGetErrorMessageAvailable())
-            vexa::frame::raiseNotSupported(kLocation_GetErrorMessage);
-          return plugin.getWrapper().GetErrorMessage(vi, errorCode, bufferSize, errorMessage);
+          // The result passes through unchanged, so a size query gets its size from either function.
+          return describeByPlugin(plugin, vi, errorCode, bufferSize, errorMessage,
+                                  kLocation_GetErrorMessage);
         });
       },
       [&](TracedCall& t) {
